The combo box members that take text (AddString, InsertString, FindString, FindStringExact and SelectString) should also accept a string resource id made with MAKEINTRESOURCE, as CString's constructor does. Today the id is handed to the control as if it were the address of some text, so the control reads from an invalid address. Dialogs with translated entries must therefore load each string themselves first. With an id, the control should receive the string it names. If there is no such string, the member should return CB_ERR and leave the control alone. Ordinary text and null must behave as they do now.

The five members that take text all build their lParam with Text, which distinguishes only two cases. Null becomes an empty string, and any other pointer is cast to LPARAM unchanged. A value from MAKEINTRESOURCE falls into the second case, because it is a non-null pointer whose numeric value is a 16-bit id. The control then treats that number as the address of a string and reads from it.

This is an awkward gap because CString already accepts the same kind of argument: its header says that a pointer which is really a resource id loads that string from the string table. Someone who fills a CString from MAKEINTRESOURCE can reasonably expect AddString to take the same value, since both parameters are LPCWSTR. The compiler accepts the call either way, so nothing warns about the mistake before the control reads the bad address.

Take AddString(MAKEINTRESOURCE(101)). The pointer value is 0x65, Text sees that it is not null, and CB_ADDSTRING goes out with 0x65 as its lParam. With the new code, id 101 is looked up first. If the table holds "Silent" under that id, the control receives a pointer to "Silent" and AddString returns the index the control reports. If the table has no string 101, AddString returns CB_ERR, which is -1, and no message is sent.

The simplest approach would be to turn every argument into a CString and rely on its constructor. That would copy ordinary text for no benefit, and the constructor has no way to report that an id has no string. I want to report that case, because an empty string is a poor substitute for a missing one. AddString would put a blank entry in the list, and FindString would search for an empty prefix, which could match an item the caller never asked for. CString::LoadString returns FALSE when there is no such string, so I can turn that directly into CB_ERR, a failure value these members already document.

Text itself can't do this work. It returns a bare LPARAM, so a string loaded inside it would be destroyed before SendMessage ran, and it has no way to say that the load failed. I therefore put the lookup and the send together in one local function, SendText, where the loaded CString lives until SendMessage has returned. Text stays as the last step and keeps its single job of mapping null. SendText can call SendMessage on a const CWnd reference because that member is public and const, so the const find members can use it as well.

Null needs care. IS_INTRESOURCE only checks that the bits above the low 16 are zero, so it is true for null too. Without a separate null check, a null argument would be looked up as id 0 and would probably come back as CB_ERR, whereas today it is sent as an empty string. Testing text before IS_INTRESOURCE keeps the present result. It also means that MAKEINTRESOURCE(0), which is the same value as null, still stands for empty text.

For real strings the messages must be identical to today's. AddString(u"Ring 1") still sends wParam 0 and the caller's own pointer, since the pointer is replaced only for an id. FindString(-1, u"rING") still converts -1 to WPARAM with the same static_cast, now inside SendText, so the search still starts from the first item. The language dialog passes real text to AddString and SelectString, so it gets the same results as before.

One use deserves a mention. An owner-drawn combo box that does not store strings can take an arbitrary value in place of the text pointer, and a small value would now be looked up as an id. These members already replace null with a pointer to an empty string, so they treat the argument as text rather than as opaque data. SetItemData exists for attaching values to items. I think it is consistent to keep that reading, and I know of no call in the program that depends on the other one.

A test should add an item by an id that exists and read it back with GetLBText, then find and select it by the same id. It should also pass an id with no string to each of the five members, expect CB_ERR, and check that GetCount and GetCurSel have not changed. A null argument to AddString should still add an empty item. The comment at the top needs to cover ids as well, because a missing string is now a case where CB_ERR comes from the wrapper and not from the control.

@@ -1,7 +1,9 @@
 /*
  * Wraps a combo box's CB_ messages so that each member returns the control's own result as an int
  * (CB_ERR, CB_ERRSPACE or an index or count). Text pointers are never passed as null: a null
- * string is sent as an empty one.
+ * string is sent as an empty one. A text argument may also be a string resource id made with
+ * MAKEINTRESOURCE: the control is then sent that string of the resource table, and for an id with
+ * no string the member returns CB_ERR without sending the message.
  */
 #include <framework/controls.h>
 
@@ -12,14 +14,30 @@
 // Maps null to an empty string so the control never reads through a null pointer.
 LPARAM Text(LPCWSTR text) { return reinterpret_cast<LPARAM>(text ? text : TEXT("")); }
 
+// Sends a message that takes an index in wParam and text in lParam, and returns its result. A
+// string resource id in place of the text is replaced by the string it names; CB_ERR, with no
+// message sent, when there is no such string.
+int SendText(const CWnd& control, UINT message, int index, LPCWSTR text) {
+  // Declared out here so that a loaded string outlives the SendMessage call that reads it.
+  CString loaded;
+  // IS_INTRESOURCE is true for null as well, but null means empty text and not id 0.
+  if (text && IS_INTRESOURCE(text)) {
+    // Sending empty text instead would add a blank item, or search for an empty prefix.
+    if (!loaded.LoadString(LOWORD(text))) return CB_ERR;
+    text = loaded.GetString();
+  }
+  return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), Text(text)));
+}
+
 }  // namespace
 
 int CComboBox::AddString(LPCWSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(lpszString)));
+  // CB_ADDSTRING does not use wParam, so the index is 0.
+  return SendText(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString)));
+  return SendText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
@@ -31,15 +49,15 @@
 }
 
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+  return SendText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+  return SendText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+  return SendText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
